The camera tests hardly hold orthographic cameras to anything. Their one check in that mode projects points to the screen and back, which still passes if the view's size is wrong by the same factor both ways. We want the orthographic view pinned to values worked out from its size and the screen: the frustum planes, which boxes count as in view at different depths, the pixels and rays for known points, the view and projection matrices, and renderer visibility. Existing checks should stay as they are. This matters because a wrongly scaled orthographic view would go unnoticed today.

The weakness is in how the screen point test works. It takes a world point `p`, computes `s` with `WorldToScreenPoint`, and expects `ScreenToWorldPoint(s)` to return to `p` within 1e-3. The test runs this for both projections. That is a good check that the two functions are inverses, but it says nothing about whether `s` is the right pixel.

A concrete case shows the gap. Suppose the camera treated an orthographic size of 5 as the full height of the view instead of half of it. On a 1080 by 1920 screen, a point at x = 1, y = -2 in front of an unrotated camera at the origin would land at pixel (924, 192), because one unit would cover 384 pixels. The way back would divide by the same 384 and return (1, -2), so the round trip would pass.

With the documented meaning, where the size is half the view's height in world units, a size of 5 spreads 10 units over 1920 pixels, which is 192 pixels per unit. The same point then belongs at (732, 576). A check that names those two numbers fails under the wrong scale and passes under the right one, so fixed pixels are what I want here.

The rest of the setup leans towards perspective. `MakeCamera` sets the position, the Euler angles and the tag, then returns a fresh `Camera`, and a fresh `Camera` is perspective by default. Each orthographic test would have to switch the mode and set the size itself, so I add `MakeOrthographicCamera`, which does both on top of `MakeCamera`. I prefer that to another optional parameter on `MakeCamera`, since a trailing float after the `tagged` flag would be easy to misread at a call.

The expected values all come from two numbers. The half height is the size, and the half width is the size times the aspect, so on the default portrait screen a size of 5 gives 5 and 2.8125. Both are exact in binary floating point, which lets the tests write them as literals. I put the derivation in the helper's comment so that 2.8125 does not look arbitrary where it appears later.

For the frustum I compare all six planes with complete expected values instead of checking only the signs of the normals. An orthographic volume is a box, so opposite planes face each other and the side normals have no z component. With the camera at the origin, the left and right planes have distance 2.8125, the bottom and top planes 5, the near plane -0.5 and the far plane 100. I allow 1e-3 on distances, because a far plane at 100 may pick up some rounding depending on how the planes are derived.

The box cases need some care, because many obvious boxes give the same answer in both projections and would prove little. I choose ones where the two projections disagree. With the camera at x = -5 looking along +x, a unit box at (40, 0, 4) sits at depth 45. A perspective view with the default 60 degree field of view is about 14.6 units wide to each side there, so it would hold the box. The orthographic view still ends at 2.8125 and the box begins at 3.5, so the box is out.

The opposite case is a box close to the camera. At (-3, 0, 2) the deepest face is 2.5 units ahead, where the perspective half width is only about 0.8, while the box starts at 1.5. Perspective rejects it and the orthographic view holds it. I also place boxes centred on the side and top planes, which must count as in view because they cross, and I keep one box behind the camera and one beyond the far plane so the depth limits are covered too.

One more box check changes the size after the first set. At a size of 10 the half width becomes 5.625, so the box at (40, 0, 4) that was out is now in. This guards against a size that is read only once or replaced by a constant equal to the default of 5, which the other box cases would not reveal.

For pixels I use two depths, 1 and 50, and expect the same x and y at both, since depth must not affect an orthographic scale. The corner ray gets its own check: it starts at (2.8125, 5) on the near plane and points straight forward. I then narrow the camera's rectangle to the middle half of the screen. One unit still covers 192 pixels, because the height is unchanged, and the right edge of the view moves in to 1.40625 units, or pixel 810. Doubling the size to 10 halves the scale, so x = 1 lands at pixel 636.

The matrices deserve a separate test, since a front end probably draws with them while picking goes through the point functions, and the two could drift apart. I pose the camera away from the origin with a tilt and a turn, build world points from its own axes, and expect `worldToCameraMatrix` to return the offsets I started from. `projectionMatrix` must then take the view's corners to the corners of the clip cube.

Depth is documented as -1 at the near plane and 1 at the far one. An orthographic projection is linear in depth, so with planes at 2 and 10 a point at depth 6 must land at 0. That middle value is worth having, because a perspective depth curve would match at both ends and miss only in between. I test the two matrices separately, so a failure shows which one is wrong.

For visibility I set the camera up once, at a size of 10, and then only move the cube. At depth 90 it is visible at x = 4 and hidden at x = 7, where its near side at 6.5 is past 5.625. Vertically it is visible at y = 9 and hidden at y = 11, where it begins at 10.5. A perspective camera would see the cube in all four places, so the two hidden results can come only from the orthographic extent.

The existing round trip stays exactly as strict as it is. I only add a comment there saying what it cannot catch and where the fixed pixels are checked, so nobody takes it for a scale check or drops the new tests as duplicates. The comment at the top of the tests also gains a sentence on orthographic views. No camera behaviour changes; the new expectations follow from the documented meaning of the size, the rectangle and the clip depth.

@@ -2,6 +2,7 @@
  * Checks the camera's geometry in both directions: from camera settings to frustum planes and box
  * tests, and from world points to pixels and back to points and rays. It also covers which camera
  * counts as the main one and how a renderer's visibility follows from the cameras present.
+ * Orthographic views are held to world units and pixels worked out from their size.
  * Expected values are worked out from the camera's pose and the screen size, with tolerances for
  * float rounding. MakeCamera builds the cameras inside the application that the base fixture runs.
  */
@@ -34,6 +35,15 @@
         go->transform()->SetEulerAngles(euler);
         if (tagged) go->SetTag("MainCamera");
         return go->AddComponent<Camera>();
+    }
+
+    // The size is half the view's height in world units. On the 1080 by 1920 screen half the width
+    // is size * 1080 / 1920, so a size of 5 shows 2.8125 units to each side.
+    Camera* MakeOrthographicCamera(const Vector3& position, const Vector3& euler, float size) {
+        Camera* cam = MakeCamera(position, euler);
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(size);
+        return cam;
     }
 };
 
@@ -95,6 +105,49 @@
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.what;
 }
 
+TEST_F(CameraTest, OrthographicFrustumPlanesFaceEachOtherAtTheHalfSize) {
+    Camera* cam = MakeOrthographicCamera(Vector3(0), Vector3(0), 5.0f);
+    cam->SetNearClipPlane(0.5f);
+    cam->SetFarClipPlane(100);
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    const Plane expected[] = {
+        Plane(Vector3(1, 0, 0), 2.8125f), Plane(Vector3(-1, 0, 0), 2.8125f),  // left, right
+        Plane(Vector3(0, 1, 0), 5.0f),    Plane(Vector3(0, -1, 0), 5.0f),     // bottom, top
+        Plane(Vector3(0, 0, 1), -0.5f),   Plane(Vector3(0, 0, -1), 100.0f),   // near, far
+    };
+    for (size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(planes[i].normal, expected[i].normal, 1e-5f);
+        EXPECT_NEAR(planes[i].distance, expected[i].distance, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, TheOrthographicViewIsAsWideFarAwayAsCloseBy) {
+    // Looks along +x from x = -5, so the far plane is at x = 45 and the view's width runs along z.
+    Camera* cam = MakeOrthographicCamera(Vector3(-5, 0, 0), Vector3(0, 90, 0), 5.0f);
+    cam->SetFarClipPlane(50);
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    struct Case {
+        const char* what;
+        Vector3 center;
+        bool visible;
+    } cases[] = {
+        {"close and off-centre, outside a perspective view", Vector3(-3, 0, 2), true},
+        {"far and to the side, inside a perspective view", Vector3(40, 0, 4), false},
+        {"far and above, inside a perspective view", Vector3(40, 6, 0), false},
+        {"straddling the side plane", Vector3(40, 0, 2.8125f), true},
+        {"straddling the top plane", Vector3(40, 5, 0), true},
+        {"behind", Vector3(-10, 0, 0), false},
+        {"beyond the far plane", Vector3(50, 0, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.center, Vector3(1))), c.visible) << c.what;
+    // Twice the size shows 5.625 units to each side, which takes in the box at the side.
+    cam->SetOrthographicSize(10);
+    const auto wider = GeometryUtility::CalculateFrustumPlanes(*cam);
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(wider, Bounds(Vector3(40, 0, 4), Vector3(1))));
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTripThroughTheViewport) {
     Camera* cam = MakeCamera(Vector3(1, 2, -10), Vector3(10, 20, 0));
     // The camera draws to the middle half of the screen: with a width of 1080 that is pixels 270
@@ -106,6 +159,8 @@
             // The z of a screen point is its depth along the view direction, and
             // ScreenToWorldPoint needs it to find the way back.
             const Vector3 s = cam->WorldToScreenPoint(p);
+            // A scale that is wrong by the same factor both ways cancels out here; the orthographic
+            // test below checks fixed pixels for that reason.
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
             const engine::Ray ray = cam->ScreenPointToRay(s);
             // The ray passes through the point, from the near plane.
@@ -130,6 +185,46 @@
     // Viewport coordinates run from 0 to 1 across the camera's own rectangle, so its middle is
     // 0.5, 0.5 wherever the rectangle lies on the screen.
     ExpectNear(cam->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 7.0f), 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicPixelsCoverTheSameWorldSizeAtAnyDepth) {
+    // Ten units over 1920 pixels: 192 pixels to the unit, counted from the middle at 540, 960.
+    Camera* cam = MakeOrthographicCamera(Vector3(0), Vector3(0), 5.0f);
+    for (float depth : {1.0f, 50.0f}) {
+        ExpectNear(cam->WorldToScreenPoint(Vector3(1, -2, depth)), Vector3(732, 576, depth), 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(Vector3(0, 0, depth)), Vector3(-2.8125f, -5, depth), 1e-3f);
+    }
+    // Even the ray through the corner runs straight ahead.
+    const engine::Ray corner = cam->ScreenPointToRay(Vector3(1080, 1920, 0));
+    ExpectNear(corner.origin, Vector3(2.8125f, 5, cam->nearClipPlane()), 1e-3f);
+    ExpectNear(corner.direction, Vector3(0, 0, 1), 1e-5f);
+    // A narrower rectangle shows less to the sides and leaves the scale alone.
+    cam->SetRect(engine::Rect(0.25f, 0.0f, 0.5f, 1.0f));
+    ExpectNear(cam->WorldToScreenPoint(Vector3(1, 0, 10)), Vector3(732, 960, 10), 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(1.40625f, 5, 10)), Vector3(810, 1920, 10), 1e-2f);
+    cam->SetOrthographicSize(10);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(1, 0, 10)), Vector3(636, 960, 10), 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicMatricesTakeTheViewVolumeToTheClipCube) {
+    Camera* cam = MakeOrthographicCamera(Vector3(1, 2, -10), Vector3(10, 20, 0), 5.0f);
+    cam->SetNearClipPlane(2);
+    cam->SetFarClipPlane(10);
+    const auto* t = cam->transform();
+    struct Case {
+        Vector3 local;  // right, up and forward of the camera
+        Vector3 clip;
+    } cases[] = {
+        {Vector3(-2.8125f, -5, 2), Vector3(-1, -1, -1)},
+        {Vector3(0, 0, 6), Vector3(0, 0, 0)},  // depth is linear: halfway between near and far
+        {Vector3(2.8125f, 5, 10), Vector3(1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const Vector3 world =
+            t->position() + t->right() * c.local.x + t->up() * c.local.y + t->forward() * c.local.z;
+        ExpectNear(engine::MultiplyPoint(cam->worldToCameraMatrix(), world), c.local, 1e-4f);
+        ExpectNear(engine::MultiplyPoint(cam->projectionMatrix(), c.local), c.clip, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndATargetTextureSetsThePixelSize) {
@@ -169,4 +264,20 @@
     EXPECT_FALSE(renderer->isVisible());
 }
 
+TEST_F(CameraTest, AnOrthographicCameraShowsRenderersOnlyWithinItsSize) {
+    // Shows 5.625 units to each side and 10 up and down. At a depth of 90 a perspective camera
+    // would see the cube in all four places.
+    MakeOrthographicCamera(Vector3(0, 0, -10), Vector3(0), 10.0f);
+    auto* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube);
+    auto* renderer = cube->GetComponent<engine::MeshRenderer>();
+    cube->transform()->SetPosition(Vector3(4, 0, 80));
+    EXPECT_TRUE(renderer->isVisible());
+    cube->transform()->SetPosition(Vector3(7, 0, 80));
+    EXPECT_FALSE(renderer->isVisible());
+    cube->transform()->SetPosition(Vector3(0, 9, 80));
+    EXPECT_TRUE(renderer->isVisible());
+    cube->transform()->SetPosition(Vector3(0, 11, 80));
+    EXPECT_FALSE(renderer->isVisible());
+}
+
 }  // namespace
